The line reader model is the reference that the fuzz target compares the reader against, but it never checks its own work. If the script serves more bytes than a read asked for, or the model's kept text, returned line or prompt answer breaks the model's own rules, the model carries on. The difference then looks like a reader bug. The model should check these things as it runs. On a violation it should end the run with a message on stderr that gives the slot, the fault and the number involved. Valid scripts must get exactly the answers they get today.

The fuzz target takes the result of `model.Call(slot, model_reads)` as the expected outcome, so any disagreement points at the reader. That is fair only while the model is right. Today the model trusts its own state and the script completely, and a fault on that side turns into a wrong expectation without any sign of where it came from.

The clearest weak spot is the read size. It is computed as `kMaxLine` minus the length of the pending text, and then cast to `uint32_t`. The subtraction is unsigned, so it is correct only while the pending text is no longer than 1023 bytes. Nothing near it enforces that. The full-line branch does not help either, because it tests `joined.size() == kMaxLine`. A text that jumps past 1023 bytes does not match and is stored as pending text.

Such a jump needs `TakeRead` to return more than `size` bytes. Its declared contract is one read of at most `size` bytes, and I expect it to keep that. Still, the model depends on this contract, and a later change to the script code could break it. Checking `bytes.size()` against `size` directly after the call costs almost nothing and names the real culprit.

As an example, take a clear slot 3 and a script that wrongly serves 1024 letters without a newline to the first read, which asks for 1023. Under the present lines the joined text has 1024 bytes, the equality test fails, and the text is kept. The next read size is then 1023 minus 1024, which wraps and is recorded as 4294967295. The target would probably report a mismatch in read sizes, and somebody would start looking in the reader. With the check, the run ends right after the first read with "LineReaderModel, slot 3: the script served more bytes than the read asked for: 1024".

The second group of rules concerns what a slot keeps. When `pending` is false, the size expression counts zero kept bytes, so any text left in the slot would be ignored silently. When `pending` is true, the text must be shorter than 1023 bytes, or the next read would ask for nothing. I want both rules checked before each read, and again when a line has been cut from the text and the rest stays behind. At that second point `s.pending` has just been recomputed, so it is the right moment to compare the flag with the text.

Before a read there is one more rule: the kept text must not contain a newline. The branch above the read returns as soon as it finds one, so a read with a whole line still waiting would mean that this order had been broken. This rule cannot go into the check that runs after a line is returned, because the remaining text may well contain further complete lines at that point. I therefore keep it in a separate check for the read only, which builds on the general slot check.

Returned lines have their own limit. A full line without a newline is returned with exactly 1023 bytes, so the limit for a line must be inclusive, while the limit for kept text must be exclusive. With 1023 letters and no newline in the first read, the present lines return all of them and clear the slot. The new lines do the same, and the line check accepts the length. Using a single bound for both would either reject this valid line or accept kept text that leaves no room to read.

A returned line should also contain neither a newline nor a NUL byte. The model should turn every NUL into a question mark before text is joined, so a NUL in a line or in kept text means that this conversion was skipped. I check for it in both, and the message gives its position. A carriage return is not a fault in the line check, since a full line is returned as it stands and may legitimately contain one.

The last rule is about prompt answers. `Answer` records whatever `bytes` it receives as a write and consumes a number from `writes_made_`, which decides which writes fail. An empty answer would therefore also shift the failure pattern of later answers. Empty credentials are probably replaced by a newline before they get here, so a check at the top of `Answer` should never fire on valid input. It has to come before the counter advances, so that the message gives the number of the faulty write.

I considered plain `assert`, but it disappears when a build defines `NDEBUG`, and optimised fuzz builds may well do that. It would also print only the expression and its place in the source, and not the slot or the length. Adding the fault to `call.messages` would be worse, because that string is part of the expected output and would produce exactly the false mismatch I want to avoid. Printing to stderr and calling `std::abort` keeps the fault apart from the comparison, and a fuzzer normally treats an abort as a crash and saves the input.

The checks can all be free functions in the unnamed namespace, taking the flag and the text as arguments. `LineReaderModel::Slot` is private, so a free function cannot name it, and passing the two values avoids any change to the class declaration. The only additional requirements are `<cstdio>` and `<cstdlib>`. The checks are always active, which suits code that exists only for fuzzing. Their cost is a few scans over strings of at most about a thousand bytes.

Valid runs must not change at all. With "ok\r\nab" in one read on a clear slot, the present lines ask for 1023 bytes, return "ok" and keep "ab" as pending. The new lines do the same: the read is shorter than its limit, the line has no newline, and two kept bytes are well below 1023. None of the checks modifies the call record, the slot or the write counter, so the comparison with the reader still sees the same values.

A test should pin down the boundaries that are easy to get wrong: a first read of exactly 1023 bytes without a newline, a newline as the last byte of a full read, and a slot that stays pending with empty text. The last case matters because only text without the flag is a fault, whereas the flag without text is allowed. The fault paths need a script that breaks its contract, so they would have to be tested with a substitute `TakeRead` in a process that is expected to abort. The existing fuzz inputs should all run through the checks without triggering one.

@@ -1,11 +1,63 @@
 #include "fuzz/line_reader_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMaxLine = 1023;
+
+// Ends the run on a fault of the model or of its script. An answer that
+// breaks the model's own rules is no reference, and the reader must not be
+// blamed for the difference.
+[[noreturn]] void ModelFault(int slot, const char* fault, size_t number) {
+  std::fprintf(stderr, "LineReaderModel, slot %d: %s: %zu\n", slot, fault, number);
+  std::abort();
+}
+
+// Text that is kept or returned has its NUL bytes read as '?' already.
+void CheckNoNul(int slot, const std::string& text) {
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) ModelFault(slot, "NUL byte in the text at position", nul);
+}
+
+// What a slot keeps: no text unless it is pending, and less than a full
+// line, so that the next read has room for at least one byte. A pending
+// slot may keep an empty text.
+void CheckSlot(int slot, bool pending, const std::string& text) {
+  if (!pending && !text.empty())
+    ModelFault(slot, "text kept in a slot that is not pending, bytes", text.size());
+  if (text.size() >= kMaxLine)
+    ModelFault(slot, "kept text leaves no room for a read, bytes", text.size());
+  CheckNoNul(slot, text);
+}
+
+// A read is due only when the kept text holds no whole line.
+void CheckBeforeRead(int slot, bool pending, const std::string& text) {
+  CheckSlot(slot, pending, text);
+  size_t newline = text.find('\n');
+  if (newline != std::string::npos)
+    ModelFault(slot, "read due while a whole line is kept, newline at position", newline);
+}
+
+// The script serves at most the bytes that the read asked for.
+void CheckRead(int slot, uint32_t size, const std::string& bytes) {
+  if (bytes.size() > size)
+    ModelFault(slot, "the script served more bytes than the read asked for", bytes.size());
+}
+
+// A returned line has at most kMaxLine bytes and comes without its '\n'. A
+// full line may still hold a '\r'.
+void CheckLine(int slot, const std::string& line) {
+  if (line.size() > kMaxLine)
+    ModelFault(slot, "returned line is too long, bytes", line.size());
+  size_t newline = line.find('\n');
+  if (newline != std::string::npos)
+    ModelFault(slot, "newline in the returned line at position", newline);
+  CheckNoNul(slot, line);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -32,6 +84,8 @@
 
 void LineReaderModel::Answer(int slot, const std::string& bytes, const char* failure_message,
                              ReaderCall& call) {
+  // An empty write would still use up a number of the failure mask.
+  if (bytes.empty()) ModelFault(slot, "prompt answer without bytes, write number", writes_made_);
   WriteAttempt w;
   w.connection = slot;
   w.bytes = bytes;
@@ -85,15 +139,20 @@
         call.line = WithoutCarriageReturn(s.text.substr(0, newline));
         s.text.erase(0, newline + 1);
         s.pending = !s.text.empty() || empty_rest_stays_pending;
+        CheckLine(slot, call.line);
+        CheckSlot(slot, s.pending, s.text);
         return call;
       }
     }
 
+    // The size below wraps around if the kept text is longer than a line.
+    CheckBeforeRead(slot, with_pending, s.text);
     uint32_t size = static_cast<uint32_t>(kMaxLine - (with_pending ? s.text.size() : 0));
     call.read_sizes.push_back(size);
     std::string bytes;
     uint32_t error = 0;  // the reader clears the last error before it reads
     bool ok = TakeRead(queue, size, &bytes, &error);
+    CheckRead(slot, size, bytes);
     if (!ok || bytes.empty()) {
       if (error == kScriptBrokenPipe) {
         call.result = 0;
@@ -114,6 +173,7 @@
     if (!has_newline && joined.size() == kMaxLine) {
       call.result = 1;
       call.line = joined;
+      CheckLine(slot, call.line);
       s.pending = false;
       s.text.clear();
       return call;
